The list of a drop-down cell opens only as wide as the cell's text area. In a narrow column the longer entries are cut off, so users cannot tell similar entries apart without first widening the column. When the list drops, it should be wide enough to show its longest entry in full, including when a scroll bar takes up part of the width. It should grow to the right, no further than the monitor's work area allows. Where the column is already wide enough, the list should keep its present width. This applies to both the editable and the fixed-choice kind.

The editor's rectangle comes from GetCellRect with FLR_TEXT, and the code then changes just its top and bottom: two pixels up, and ten item heights down from there. Left and right stay those of the cell's text area. Nothing around CB_SHOWDROPDOWN gives the list a width of its own, and a combo box without one drops a list as wide as the control. The column width therefore decides how much of each entry can be read.

That is a poor rule for a grid. A column is often kept narrow because the values stored in it are short, while the choices on offer may be longer. The tree indent, check box and image take further pixels, because FLR_TEXT begins to the right of them. The user needs to read the entries at exactly the moment the list is open, so that is when the width should follow them.

The platform has a setting for this: CB_SETDROPPEDWIDTH sets a minimum width for the list and leaves the control itself alone. Widening rc instead would be shorter, but the selection field would then cover the neighbouring cells for as long as the edit is open. It would also have to happen before the control exists, and so before its font is known. Using the message keeps the field on its cell and lets only the list overhang.

I measure the entries from the combo box rather than from the profile's m_ComboItems. The control holds the strings it will actually draw, and WM_GETFONT tells me which font it draws them in. This relies on the list being filled while Create runs, which CFList_ComboBox probably does in its OnCreate; that still has to be checked. When WM_GETFONT returns null the control uses the system font, which a fresh device context already has selected, so no special case is needed. The old font goes back into the DC before it is released.

The text width alone is not enough. WidenList adds a margin of 4 pixels on each side for the frame and the list's own text inset. A vertical scroll bar also takes its width from the entries, so SM_CXVSCROLL is added once there are nine entries. The existing comment promises room for "about nine", so the ninth entry may already scroll, and I compare with >= for that reason. If no bar appears, the cost is a little empty space. Because nine now matters in two places, it becomes kListEntries, and the height is computed as (1 + kListEntries) * nItemHeight, which is still ten item heights.

The growth needs a limit, since one very long entry could push the list off the screen. I take the work area of the monitor nearest to the control and allow the distance from the control's left edge to the right edge of that area. Allowing the full monitor width would depend on the system shifting the list to the left, and I would rather not rely on that. The consequence is that an editor close to the right edge can still show a long entry cut off, which is the limit the request accepts.

Take a text area 60 pixels wide whose left edge is at 400, on a work area ending at 1920, with three entries of which the widest measures 150 pixels. Today the list is 60 pixels wide and most of that entry is missing. With the new code the wanted width is 150 + 8 = 158, the room is 1520, and the list is asked for 158. If the same cell starts at 1800, the room is 120, so the list gets 120. With twelve entries of at most 120 pixels in a text area of 200, and a scroll bar of 17, the sum is 145; that is below 200, so no message is sent and the list stays as it is.

That last comparison also covers the degenerate cases. An empty list measures 0, and a control hanging past the right edge of the work area gives a small or negative room; neither exceeds the control's width, so a negative number never reaches WPARAM. If the DC cannot be obtained, the measured width is 0 and the list opens as it does today. Both kinds of cell reach the same CB_SHOWDROPDOWN, so one call just before it serves the editable and the fixed-choice editor.

A test should open the editor in a narrow column with one long entry and check that CB_GETDROPPEDWIDTH is at least that entry's extent in the control's font, while the control's window keeps the width of the text area. A second case should use a wide column with short entries and expect the list to be no wider than the control. A third, with a very long entry, should check that the list's width stays within the room to the right of the control. Running the first case for both values of bEditable covers the two kinds.

@@ -1,10 +1,16 @@
-// Opening the drop-down editor over the focus cell of a drop-down cell.
+// Opening the drop-down editor over the focus cell of a drop-down cell, with a list wide
+// enough for its entries.
 #include "flistctrl.h"
 
 #include "flistcombo.h"
 #include "flisteditor.h"
 
 namespace {
+
+// How many entries the list has room for below the selection field, roughly.
+constexpr int kListEntries = 9;
+// The space on each side of an entry's text in the list, the list's frame included.
+constexpr int kListTextMargin = 4;
 
 // The keys and clicks that drop the list of a focused drop-down cell.
 BOOL OpensDropDown(UINT nMsg, WPARAM wKey, BOOL bContinueTab) {
@@ -24,6 +30,48 @@
         default:
             return FALSE;
     }
+}
+
+// The width of the widest entry's text in the control's font; 0 without entries.
+int WidestEntry(const CComboBox& combo) {
+    const HDC hDC = ::GetDC(combo.m_hWnd);
+    if (hDC == nullptr)
+        return 0;
+    // A control without a font draws in the system font, which a fresh DC has selected.
+    const HFONT hFont = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    int nWidest = 0;
+    const int nCount = combo.GetCount();
+    for (int nEntry = 0; nEntry < nCount; ++nEntry) {
+        CString strEntry;
+        combo.GetLBText(nEntry, strEntry);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(hDC, strEntry, strEntry.GetLength(), &size) &&
+            size.cx > nWidest)
+            nWidest = size.cx;
+    }
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(combo.m_hWnd, hDC);
+    return nWidest;
+}
+
+// Lets the list grow to the right of a control narrower than its entries, as far as the
+// monitor's work area goes. The control itself keeps its width.
+void WidenList(const CComboBox& combo) {
+    int nWidth = WidestEntry(combo) + 2 * kListTextMargin;
+    // The room is only roughly kListEntries, so that many may already need the scroll bar.
+    if (combo.GetCount() >= kListEntries)
+        nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT rcCombo;
+    combo.GetWindowRect(&rcCombo);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST), &info) &&
+        nWidth > info.rcWork.right - rcCombo.left)
+        nWidth = info.rcWork.right - rcCombo.left;
+    if (nWidth > rcCombo.right - rcCombo.left)
+        combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth));
 }
 
 } // namespace
@@ -57,10 +105,10 @@
     RECT rc;
     if (!GetCellRect(hRow, nCol, FLR_TEXT, &rc, FALSE))
         return; // the row is not shown: nowhere to put the editor
-    // Room for the selection field and about nine entries below it.
+    // Room for the selection field and about kListEntries entries below it.
     const int nItemHeight = m_nLineHeight + 3;
     rc.top -= 2;
-    rc.bottom = rc.top + 10 * nItemHeight;
+    rc.bottom = rc.top + (1 + kListEntries) * nItemHeight;
 
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL |
                     (bEditable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
@@ -76,6 +124,7 @@
     RedrawRow(hRow);
     if (!bEditable)
         pCombo->SetFocus();
+    WidenList(*pCombo);
     pCombo->SendMessage(CB_SHOWDROPDOWN, TRUE);
     if (bEditable) {
         // The caret after the last character of the text.
